When a check in the profile editor tests fails, the output rarely shows what the window held at that moment. If the editor does not open, all we read is "the editor is shown". If the "No content" text is missing for an unknown id, we get a comparison of two iterators. A failed test should report the top page, whether a dialog is open, the draft, the number of store writes and the texts on screen, so that a failure on a build machine can be understood without a rerun. Passing tests should print nothing new.

These tests drive a real window, so a failed check usually has its cause somewhere other than in the expression that failed. An alert may be open, the wrong page may be on top, or the draft may be gone. The present output of most checks carries none of that. In openEditor the assertion on "profile/save" adds only the sentence "the editor is shown", which restates the expectation and says nothing about what appeared in its place.

The unknown id test is a clearer case. It collects the mapped labels into a vector called texts and then compares the result of std::find with texts.end(). The vector holds exactly what a reader needs, but the message never includes it. Iterators have no useful printed form in googletest, so the reader sees two opaque values and has to run the test again with extra output.

TearDown is the best place for a general report. googletest calls it after the body, also when a fatal assertion or an exception ended the body early, and HasFailure() tells whether anything went wrong. One condition there serves the whole fixture. The alternative is to append a message to each assertion, which would touch most of the file and be forgotten in the next test someone writes.

The order inside TearDown matters. It opens the store's gates with release() and then replaces the navigator, and either step changes or destroys the state worth seeing. The report therefore has to come before release(), while a held save is still held and the editor is still mounted. The existing comment says that the gates are opened first, which would no longer be true, so I reword it to give the reason that still applies: the gates open before the editor goes.

openEditor still deserves the report at its own assertion. As the comment there says, a failed ASSERT returns from the helper alone and the calling test runs on. By the time TearDown runs, later taps may have changed the screen, or a lookup of a missing widget may have ended the test. Streaming the report into the assertion records the window as it was when the editor failed to appear. googletest evaluates the streamed part only on failure, so a passing call pays nothing for it.

The report needs the label walk that now lives in a lambda inside the unknown id test, so I move that walk into the fixture and let the test call it. The mapped check stays, because a text that is in the tree but not on screen would mislead in a report just as it would in the check. I change one detail: the walk takes children from the end of the list. The stack then yields the first child first, and the texts read in tree order instead of with siblings reversed. std::find does not depend on that order. ViewTester.h also declares collectWidgetsOfType, but its comment does not say whether subclasses of the type count, and I prefer to keep the exact GTK_IS_LABEL test that the present check relies on.

Take the unknown id test and suppose the page showed a single label reading "error". Today the failure prints the two iterators and nothing of that label. With the change the same failure ends with: shown: { "error" }. For an editor that does not open, suppose the profile is "Work" with the one active module I, nothing has been written, and the draft was opened but no dialog is up. The present message stops at "the editor is shown". The new one continues with "dialog open: no", "writes to the fixture's store: 0" and the draft line "Work" in quotes, modules { "I" }, active { "I" }, followed by the visible texts, one per line.

The reporting code must not cause trouble of its own. If SetUp throws before the router is made, reading its pages would crash and hide the first error, so TearDown also checks router. I leave the dialog's title and message out of the report as separate fields, because an accessible name can be null and a std::string cannot be built from that; the dialog's labels probably appear among the texts anyway. The write counter is labelled as the fixture's own, since a test may install another store whose writes it does not count.

The texts go on lines of their own and not through PrintToString, because googletest shortens long containers and the entry that matters could be the one cut off. Module ids and active ids are short lists, so PrintToString suits them. The TearDown report goes to std::cout, where googletest writes its own results by default, so it stands next to the failure it explains. That needs the iostream header.

No check becomes weaker: the assertion in openEditor and the search for "No content" keep their conditions and only gain messages. I do not add a test for the report itself, since that would need a deliberately failing test. What should be confirmed by hand is that breaking one expectation temporarily prints the report once at the end, and that a passing run prints none.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <iostream>
 
 using namespace kestrine;
 using namespace cv::ui;
@@ -257,8 +259,12 @@
     }
     void TearDown() override
     {
-        // Opens the gates first, so a save still waiting in a failed test can end while its page
-        // and store exist.
+        // Reported before anything is released or taken down, so a failure is shown with the window
+        // as the test left it. Without a router SetUp itself failed and there is no page to tell of.
+        if (HasFailure() && router)
+            std::cout << "The window when the test ended:\n" << screenReport() << std::endl;
+        // Opens the gates before the editor goes, so a save still waiting in a failed test can end
+        // while its page and store exist.
         store->release();
         // Replacing the navigator takes the editor down before the keys and the store it uses are
         // removed below.
@@ -287,7 +293,8 @@
         cv::spawn(router->pushAny(std::string("/profiles/") + profile.id()));
         tester.settle();
         // A failed ASSERT returns from this helper alone; the test that called it still runs on.
-        ASSERT_TRUE(tester.find("profile/save")) << "the editor is shown";
+        // The report is taken here too, because the screen may have changed by the end of the test.
+        ASSERT_TRUE(tester.find("profile/save")) << "the editor is shown\n" << screenReport();
     }
 
     Profile draftProfile() const
@@ -315,6 +322,45 @@
             if (!it->page.dialog)
                 return it->state.location.text();
         return "";
+    }
+    // The texts of the window's labels, in tree order.
+    std::vector<std::string> shownTexts() const
+    {
+        std::vector<std::string> found;
+        std::vector<GtkWidget*> stack { GTK_WIDGET(tester.window()) };
+        while (!stack.empty()) {
+            GtkWidget* w = stack.back();
+            stack.pop_back();
+            // Mapped labels only: a text that exists in the tree but is not on screen does not
+            // count as shown.
+            if (GTK_IS_LABEL(w) && gtk_widget_get_mapped(w))
+                found.emplace_back(gtk_label_get_text(GTK_LABEL(w)));
+            if (GTK_IS_CONTAINER(w)) {
+                GList* children = gtk_container_get_children(GTK_CONTAINER(w));
+                // Pushed from the last to the first, so the first child is visited first.
+                for (GList* it = g_list_last(children); it; it = it->prev)
+                    stack.push_back(GTK_WIDGET(it->data));
+                g_list_free(children);
+            }
+        }
+        return found;
+    }
+    // What a failed check cannot tell by itself: the page, the draft, the writes and the texts.
+    std::string screenReport() const
+    {
+        auto draft = globalInstance<ProfileDraft>();
+        std::string report = "top page: " + topLocation() + "\nentries on the router: " + std::to_string(router->pages().size())
+            + "\ndialog open: " + (dialogShown() ? "yes" : "no") + "\nwrites to the fixture's store: " + std::to_string(store->writes) + "\ndraft: ";
+        if (draft->profile)
+            report += "\"" + draft->profile->name() + "\", modules " + ::testing::PrintToString(moduleIds(*draft->profile)) + ", active "
+                + ::testing::PrintToString(draft->profile->activeModulesIds().ids());
+        else
+            report += "none";
+        // One line each, since PrintToString shortens a long list.
+        report += "\ntexts on screen:";
+        for (const auto& text : shownTexts())
+            report += "\n  " + text;
+        return report;
     }
     // Flips a GtkSwitch as a click would.
     void flip(const std::string& key)
@@ -447,26 +493,8 @@
     cv::spawn(router->pushAny("/profiles/0A0A0A0A-0000-4000-8000-000000000000"));
     tester.settle();
     EXPECT_FALSE(tester.find("profile/save"));
-    auto texts = [&] {
-        std::vector<std::string> found;
-        std::vector<GtkWidget*> stack { GTK_WIDGET(tester.window()) };
-        while (!stack.empty()) {
-            GtkWidget* w = stack.back();
-            stack.pop_back();
-            // Mapped labels only: a text that exists in the tree but is not on screen does not
-            // count as shown.
-            if (GTK_IS_LABEL(w) && gtk_widget_get_mapped(w))
-                found.emplace_back(gtk_label_get_text(GTK_LABEL(w)));
-            if (GTK_IS_CONTAINER(w)) {
-                GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-                for (GList* it = children; it; it = it->next)
-                    stack.push_back(GTK_WIDGET(it->data));
-                g_list_free(children);
-            }
-        }
-        return found;
-    }();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "No content"), texts.end());
+    std::vector<std::string> texts = shownTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "No content"), texts.end()) << "shown: " << ::testing::PrintToString(texts);
     tester.settle();
     EXPECT_EQ(globalInstance<ProfileDraft>(), before) << "no draft was registered";
 }
